Turning sync on again on a device that is already linked can lose that link. If the attempt fails after the new registration has been recorded, the failure clears the registration file, although the earlier registration was valid. The device then has no registration at its next start. A failed attempt should leave an already linked device with the registration it had before, unless sync was turned off or signed out in the meantime. Enabling and re-linking also each spell out the same registration sequence. Please have them share it, so that both keep behaving alike. A device that was not linked should still end up without a registration.

An attempt to link the device goes through the same stages in `enableSync` and in `relinkSyncDevice`. It asks the backend to register the device, checks the reply, adopts the series in the database, then writes the registration file and the flag. `Adoption` keeps track of the local writes so that `rollBack` can undo them when a later step fails. I want to look at what "undo" means for each of those writes.

For the flag, it means going back to the earlier value, because `flagBefore` is filled before the flag is written. For the database, `undo` holds what `adoptRegistration` returned, which describes the earlier state. For the registration file it means something weaker. `writeFiles` overwrites the file without looking at it, and `rollBack` calls `clearSyncRegistration` whenever `registrationWritten` is set. That is right only if there was no file before the attempt.

`enableSync` gives no such guarantee: the lines that start the registration do not ask whether the device is already linked. Take a device whose file holds organisation `org-1` and series `A`, and a reply that names `org-2` and `B`. `writeFiles` replaces the file with `org-2` and `B`. If the session renewal that follows then throws, the rollback deletes the file. The series goes back to `A`, yet no registration is left to go with it.

The controller's state is built from the stored session and the registration file, so the loss probably shows only at the next start, when the device comes up as if sync had never been enabled. That makes it an awkward failure: the user is told that enabling did not work, and later finds that the link that did work has gone too. A failure during the set-up step does not have this effect, because the files are written after it.

The direct remedy is to treat the registration like the flag. `writeFiles` loads the current registration into `registrationBefore` just before it writes, and the rollback puts that value back. With the same example, the file reads `org-1` and `A` again after the failed renewal. For a device without a file, `registrationBefore` is empty and the rollback clears the file, exactly as it does now.

I considered refusing to enable when a registration already exists, which is roughly what re-linking does at its start. I reject that, because enabling again may be a legitimate way to renew a link, and a refusal would change what callers get from a call that works today. I also considered reading the earlier registration at the very start of the operation. Reading it directly before the write is better, since the request, the adoption and the set-up step all wait, and the file may change during any of them.

Waiting also matters on the way back. The renewal in `enableSync` happens after the files are written, and the user could turn sync off or sign out while it runs. Both of those operations clear the registration. If the rollback then restored the earlier registration blindly, a device that was deliberately taken off sync would have its registration back. So `restoreRegistration` first checks that the file still holds `linked`, the registration that this attempt wrote. If it does not, the method only clears the file, which is what the present rollback does in every case.

That check compares what is loaded with what was written, so it relies on the store returning the two fields unchanged. `SyncRegistration` has a defaulted equality, and a null and an empty `QString` compare equal, so the empty main series causes no trouble. Should the store ever normalise an odd organisation name, the comparison would fail and the file would be cleared, which is no worse than today.

Writing the earlier registration back can itself fail. `writeSyncRegistration` throws a file error, and a rollback must not replace the failure that led to it. I therefore catch the exception, log it in the same way as the flag's, and fall through to the clearing. Leaving the new registration on disk would be the worst result, because the database is about to return to the old series. For the read before the write I use `loadSyncRegistration`, which turns a failure into an empty value, so an unreadable file does not stop an attempt that would succeed today.

The second part of the work is the duplicated sequence. The device identifier, the remote, the reply check, the database and the adoption appear in both operations with the same calls in the same order. Those steps decide what the rollback has to undo, so they belong with `Adoption`. `registerAndAdopt` takes them over and keeps the checked reply in `linked`, which lets `writeFiles` work without a parameter and gives `restoreRegistration` its value for comparison.

The two callers treat a vanished controller in two ways, and the shared step has to preserve both. If the controller goes during the request, nothing has been written and the operation returns quietly. If it goes during the adoption, the series is already in the database and the caller must throw to reach its rollback. So `registerAndAdopt` answers false only in the first case, and it tests the pointer before it uses the container again. The second test stays in the callers, together with their own exception texts.

Exceptions need no special handling. One thrown inside the shared coroutine reaches the caller at its `co_await`, with its type intact, so a `DeviceSeriesConflictError` can still be told apart when re-linking and a refused registration can still be told apart when enabling. The coroutine runs on an `Adoption` that lives in the caller's frame, and its task is named before it is awaited, which follows the file's precaution about GCC 12.

The successful end also repeats itself: both operations publish the session, the organisation, the series, `enabled` and a cleared `relinkRequired`. `deviceLinked` builds those changes once. Each caller adds what belongs to it alone, so enabling still ends `busy` and clears the progress, while re-linking still clears the message. Enabling also still falls back to the session from its start when the renewal yields none.

A test should link a device, make the renewal throw on a second enable, and expect false, the earlier registration in the file, and the earlier flag and series. A second test should do the same on a device that was never linked and expect no registration file. A third should turn sync off while the renewal waits, then let the renewal fail, and expect that the registration does not return. For the shared sequence, I would pin down that a controller destroyed during the registration request leaves the database and both files untouched, for enabling and for re-linking alike.

@@ -2,10 +2,10 @@
  * Runs the account's life on this device: restoring it at start, signing in and out, and turning
  * sync on, off or back on after a lost registration. Each operation publishes its progress and
  * result through one state value, built by applying changes to the current state or by replacing
- * it whole. Enabling and re-linking write to the database, the registration file and the flag, and
- * an Adoption records those writes so that a later failure can undo them. The controller may be
- * destroyed during any wait, so code after a wait checks a QPointer before touching members and
- * uses local copies otherwise.
+ * it whole. Enabling and re-linking share an Adoption, which registers the device, writes to the
+ * database, the registration file and the flag, and records what stood there before, so that a
+ * later failure can put it back. The controller may be destroyed during any wait, so code after a
+ * wait checks a QPointer before touching members and uses local copies otherwise.
  */
 #include "sync/sync_controller.h"
 
@@ -60,8 +60,9 @@
     }
 }
 
-// What a registration wrote so far, so that a failed enable can take it back. The stores are
-// copies: they stay usable if the controller goes while a step waits.
+// The linking of this device to an organisation, as enabling and re-linking both do it: the
+// request, the writes that follow it, and what those writes replaced, so that a failed attempt can
+// put it back. The stores are copies: they stay usable if the controller goes while a step waits.
 struct Adoption
 {
     Adoption(SyncRegistrationStore registrationStore, SyncKillSwitchStore flagStore)
@@ -77,16 +78,48 @@
     // Filled only when adoptRegistration has finished, so rollBack leaves the database alone after
     // an earlier failure.
     std::optional<DeviceAdoptionUndo> undo;
+    // The registration that the backend's reply gave, once the reply has passed the check.
+    SyncRegistration linked;
+    // What the registration file held before writeFiles replaced it. Empty for a device that was
+    // not linked, and for a file that could not be read.
+    std::optional<SyncRegistration> registrationBefore;
     bool registrationWritten = false;
     // Empty until writeFiles reads the flag, and again if that read throws; rollBack then writes
     // false.
     std::optional<bool> flagBefore;
     bool flagWritten = false;
 
+    // Registers the device with the backend and adopts the series that the reply gives it. False
+    // when the controller went during the request; nothing has been written then. The controller
+    // may also go during the adoption, where the answer is still true, so the caller has to test
+    // its own pointer afterwards.
+    QCoro::Task<bool> registerAndAdopt(ProviderContainer &container,
+                                       QPointer<SyncController> controller, QString accessToken)
+    {
+        const QString deviceId = container.read(syncDeviceIdStoreProvider).syncDeviceId();
+        RegisterSyncDeviceRemote &remote = container.read(registerSyncDeviceRemoteProvider);
+        auto registering = remote.registerSyncDevice(accessToken, deviceId, kDesktop);
+        const RegisterSyncDeviceResult reply = co_await registering;
+        // Tested before the container is used again, as it may have gone with the controller.
+        if (!controller)
+            co_return false;
+        checkRegistration(reply);
+        linked = {reply.orgId, reply.series};
+        db = &container.read(appDatabaseProvider);
+        SyncDeviceRepository repository(*db);
+        QFuture<DeviceAdoptionUndo> adopting =
+            repository.adoptRegistration(linked.series, linked.orgId);
+        undo = co_await adopting;
+        co_return true;
+    }
+
     // The registration file, then the flag: the last two steps of an adoption.
-    void writeFiles(const RegisterSyncDeviceResult &result)
+    void writeFiles()
     {
-        registrations.writeSyncRegistration({result.orgId, result.series});
+        // Read here and not at the start of the operation, since the file may change while the
+        // earlier steps wait.
+        registrationBefore = registrations.loadSyncRegistration();
+        registrations.writeSyncRegistration(linked);
         registrationWritten = true;
         try {
             flagBefore = flag.readKillSwitchFlag();
@@ -96,6 +129,27 @@
         // Set before the write, so that a write that throws half-way is put back too.
         flagWritten = true;
         flag.writeKillSwitchFlag(true);
+    }
+
+    // Puts the earlier registration back, so that a device that was linked before the attempt is
+    // still linked after it.
+    void restoreRegistration()
+    {
+        // Only in place of the registration that this attempt wrote. When the file no longer holds
+        // that one, sync was turned off or signed out meanwhile, and the earlier registration must
+        // not return.
+        if (registrationBefore && registrations.loadSyncRegistration() == linked) {
+            try {
+                registrations.writeSyncRegistration(*registrationBefore);
+                return;
+            } catch (...) {
+                logFailure(QStringLiteral("sync enable: registration not restored"),
+                           std::current_exception());
+            }
+        }
+        // Also after a failed write: the new registration must not outlive the series that is
+        // about to be taken back.
+        registrations.clearSyncRegistration();
     }
 
     QCoro::Task<> rollBack()
@@ -110,7 +164,7 @@
             logFailure(QStringLiteral("sync enable: flag not restored"), std::current_exception());
         }
         if (registrationWritten)
-            registrations.clearSyncRegistration();
+            restoreRegistration();
         if (undo && db) {
             try {
                 SyncDeviceRepository repository(*db);
@@ -142,6 +196,19 @@
 {
     SyncStateChanges changes;
     changes.busy = false;
+    return changes;
+}
+
+// What enabling and re-linking both publish on success; each adds the changes that are its own.
+SyncStateChanges deviceLinked(const SyncRegistration &registration,
+                              const std::optional<SyncSession> &session)
+{
+    SyncStateChanges changes;
+    changes.session = session;
+    changes.orgId = registration.orgId;
+    changes.series = registration.series;
+    changes.enabled = true;
+    changes.relinkRequired = false;
     return changes;
 }
 
@@ -318,20 +385,12 @@
     // rollback is awaited afterwards.
     std::exception_ptr failure;
     try {
-        const QString deviceId = m_container.read(syncDeviceIdStoreProvider).syncDeviceId();
-        RegisterSyncDeviceRemote &remote = m_container.read(registerSyncDeviceRemoteProvider);
-        auto registering = remote.registerSyncDevice(session.accessToken, deviceId, kDesktop);
-        const RegisterSyncDeviceResult result = co_await registering;
+        auto linking = adoption.registerAndAdopt(m_container, self, session.accessToken);
+        const bool adopted = co_await linking;
         // Returning is enough here, as the adoption has written nothing yet and there is nothing
         // to roll back.
-        if (!self)
+        if (!adopted)
             co_return false;
-        checkRegistration(result);
-        adoption.db = &m_container.read(appDatabaseProvider);
-        SyncDeviceRepository repository(*adoption.db);
-        QFuture<DeviceAdoptionUndo> adopting =
-            repository.adoptRegistration(result.series, result.orgId);
-        adoption.undo = co_await adopting;
         // Thrown and not returned: the device series is already adopted, and only the path through
         // the catch block undoes it.
         if (!self)
@@ -349,24 +408,20 @@
         co_await bootstrapping;
         if (!self)
             throw std::runtime_error("the sync controller closed while enabling");
-        // Comes after the set-up step, so a failed set-up leaves no registration file behind. An
-        // exception from the renewal below still leads to the rollback, which takes these files
-        // back.
-        adoption.writeFiles(result);
+        // Comes after the set-up step, so a failed set-up leaves the registration file untouched.
+        // An exception from the renewal below still leads to the rollback, which puts back what
+        // these files held before.
+        adoption.writeFiles();
         // Renewed, not merely refreshed: the token issued before the registration lacks the
         // shop's claim, and the backend's access rules route by it.
         auto renewing = auth().renewSyncSession();
         const std::optional<SyncSession> refreshed = co_await renewing;
         if (!self)
             co_return true; // enabled; the next build reads the registration
-        SyncStateChanges changes;
         // When no renewed session can be had, the one from the start is kept and enabling still
         // succeeds.
-        changes.session = refreshed ? *refreshed : session;
-        changes.orgId = result.orgId;
-        changes.series = result.series;
-        changes.enabled = true;
-        changes.relinkRequired = false;
+        SyncStateChanges changes =
+            deviceLinked(adoption.linked, refreshed ? *refreshed : session);
         changes.busy = false;
         changes.clearProgress = true;
         update(changes);
@@ -473,31 +528,18 @@
     bool conflict = false;
     std::exception_ptr failure;
     try {
-        const QString deviceId = m_container.read(syncDeviceIdStoreProvider).syncDeviceId();
-        RegisterSyncDeviceRemote &remote = m_container.read(registerSyncDeviceRemoteProvider);
-        auto registering = remote.registerSyncDevice(session->accessToken, deviceId, kDesktop);
-        const RegisterSyncDeviceResult result = co_await registering;
+        auto linking = adoption.registerAndAdopt(m_container, self, session->accessToken);
+        const bool adopted = co_await linking;
         // As in enableSync, no local write has happened yet, so a plain return leaves nothing to
         // undo.
-        if (!self)
+        if (!adopted)
             co_return;
-        checkRegistration(result);
-        adoption.db = &m_container.read(appDatabaseProvider);
-        SyncDeviceRepository repository(*adoption.db);
-        QFuture<DeviceAdoptionUndo> adopting =
-            repository.adoptRegistration(result.series, result.orgId);
-        adoption.undo = co_await adopting;
         if (!self)
             throw std::runtime_error("the sync controller closed while re-linking");
         // No renewal follows, unlike in enableSync: the session was let through above only because
         // it already names an organisation.
-        adoption.writeFiles(result);
-        SyncStateChanges changes;
-        changes.session = session;
-        changes.orgId = result.orgId;
-        changes.series = result.series;
-        changes.enabled = true;
-        changes.relinkRequired = false;
+        adoption.writeFiles();
+        SyncStateChanges changes = deviceLinked(adoption.linked, session);
         changes.clearMessage = true;
         update(changes);
         co_return;
